Opening a media file gives up once its timeout has passed, but the error text does not say so. The user sees FFmpeg's general wording for an interrupted call, or whatever error the demuxer makes of the interrupted read, and a slow disk can look like a damaged file. When opening or probing an input fails after its time has run out, the error should say that reading took too long and how long was allowed. If FFmpeg reports some other error at that point, keep its text as well. Failures within the time allowed and the returned error codes must stay as they are.

The deadline is stored in the context's opaque field, and interruptWhenLate returns 1 as soon as the steady clock is past it. FFmpeg then abandons the blocking operation, and avformat_open_input or avformat_find_stream_info can come back with a negative result. Both failure branches in openInput hand that result to ffmpegError and store the text. Nothing there uses the one fact that this function knows and FFmpeg does not, namely that the caller set a time limit and it has run out.

The plain form of the problem is AVERROR_EXIT, FFmpeg's code for a call stopped by the interrupt callback. Its text speaks of an immediate exit being requested, which means nothing to somebody who only picked a file. The worse form is a demuxer that sees its read fail and reports an error of its own, such as AVERROR_INVALIDDATA. The message then blames the file for what may be a slow drive. SourceReader and TrackOverview both take this error string from the open functions, so the wording matters beyond this file.

Testing only for AVERROR_EXIT would be the shortest solution, but it would miss the second form. Recording in the callback that it fired is also unattractive. The existing comment explains that FFmpeg copies the callback and that it may refer only to the context, and avformat_open_input frees that context on failure. A flag kept there would be gone exactly when I want to read it. So I keep the deadline as a local time point in openInput, derive the opaque ticks from it, and compare the clock with it when a call has failed. The comparison matches the callback's: only a time strictly after the deadline counts as late.

The clock shows that time has run out, but it does not prove that this caused the failure. A truly broken file could fail just after the deadline. For that reason the message states only that reading took longer than the limit, which is true in either case, and it appends FFmpeg's text whenever the result is something other than AVERROR_EXIT. For AVERROR_EXIT the extra text would only repeat the timeout in vaguer words, so I leave it out.

Take a limit of 20 seconds and an open that ends with AVERROR_EXIT after it. Today error holds just FFmpeg's text for that code; afterwards it reads "reading the file took longer than 20 seconds". If the same late open ends with AVERROR_INVALIDDATA, today's text is FFmpeg's invalid-data message alone. Afterwards the same sentence comes first, followed by a colon and that message. A missing file that fails at once, well inside the limit, gives the same text before and after.

The limit arrives in milliseconds, and openInputFile lets its caller choose it, so the wording has to cope with more than 20 seconds. Whole seconds are written as seconds, with the singular for 1000 ms. Anything finer is written in milliseconds, so 1500 becomes "1500 ms" and is not rounded to a misleading second. A limit of zero reads as "0 seconds", which is odd but correct.

The probing branch needs one check on order. The opaque field is set to INTPTR_MAX before the result is examined, so by then the context no longer holds the real deadline. The local time point is unaffected by that, and both branches can share one helper. The code passed to fail remains FFmpeg's result in both branches, so a caller that decides by code gets what it gets today. Only the text changes, and only for late failures.

A test should open a valid file with a limit that has already passed, for instance a negative one, and check that, if the result is null, the error names the limit and the code is negative. A second test should open a path that does not exist with the default limit and expect exactly ffmpegError of the returned code. I would avoid a test that waits for a real slow read, because its outcome would depend on the machine.

@@ -49,6 +49,31 @@
     return deadlineTicks(std::chrono::steady_clock::now()) > deadline ? 1 : 0;
 }
 
+// A timeout as a message gives it: whole seconds as such, anything finer in milliseconds.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    if (count % 1000 != 0) {
+        return std::to_string(count) + " ms";
+    }
+    const auto seconds = count / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why an input failed to open with `result`. Past the deadline the interrupt callback makes
+// reads fail, which a demuxer may report as an error of its own instead of AVERROR_EXIT. So the
+// clock tells whether time ran out, and any other error is named beside it.
+std::string openFailureText(int result, std::chrono::milliseconds timeout,
+                            std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() <= deadline) {
+        return ffmpegError(result);
+    }
+    std::string text = "reading the file took longer than " + timeoutText(timeout);
+    if (result != AVERROR_EXIT) {
+        text += ": " + ffmpegError(result);
+    }
+    return text;
+}
+
 // Opens `path`, probing its streams unless `headerSuffices` says the header told enough.
 InputContextPtr openInput(const std::string& path, std::string& error,
                           std::chrono::milliseconds timeout,
@@ -59,8 +84,10 @@
         fail(error, code, AVERROR(ENOMEM), "out of memory");
         return nullptr;
     }
-    raw->opaque =
-        reinterpret_cast<void*>(deadlineTicks(std::chrono::steady_clock::now() + timeout));
+    // Kept here too: the context is gone, or its deadline lifted, when a failure is explained.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + timeout;
+    raw->opaque = reinterpret_cast<void*>(deadlineTicks(deadline));
     raw->interrupt_callback.callback = interruptWhenLate;
     raw->interrupt_callback.opaque = raw;
     AVDictionary* options = nullptr;
@@ -70,7 +97,7 @@
     av_dict_free(&options);
     if (result < 0) {
         // avformat_open_input frees the context on failure.
-        fail(error, code, result, ffmpegError(result));
+        fail(error, code, result, openFailureText(result, timeout, deadline));
         return nullptr;
     }
     InputContextPtr context(raw);
@@ -80,7 +107,7 @@
     // Once open, reading takes as long as the file needs.
     context->opaque = reinterpret_cast<void*>(INTPTR_MAX);
     if (result < 0) {
-        fail(error, code, result, ffmpegError(result));
+        fail(error, code, result, openFailureText(result, timeout, deadline));
         return nullptr;
     }
     return context;
